The pull tests interrupt a paged read of the notes at one spot only: the second of three reads fails, or one row in the middle of the second page cannot be stored. A client that mishandles an interruption in the first page, on the last read, or at the first or last row of a page would pass. Please cover those stopping points for both kinds of failure, and check that every later page starts right after the row before it. Existing checks must stay. Pages are where a pull can silently lose or repeat rows, so this matters.

Two tests cover what happens when a pull of many notes does not finish. One plants 2,500 notes and lets the second read of `sync_notes` answer 503. The other plants 1,600 notes and makes SQLite refuse the insert of `n1300`. Both then run the device again and expect the rest to arrive. Each has exactly one stopping point, and both points come after one whole page of 1,000 rows is stored.

That choice leaves several states untested. Nothing stops the very first read, so no check says that a run with no stored page starts again from the beginning. Nothing stops the final read, so no check says that the stored place moves on after the second page. A client that wrote the place once, after the first page, and then forgot to update it would still pass the 503 test as it stands.

The local failure has the same gap. `n1300` sits in the middle of the second page, so the rollback is shown for a page with rows before and after the failing one. It is not shown for the first page, where there is no earlier place to fall back on. It is also not shown for the first and last rows of a page, which is where an off-by-one error between the rows and the stored place would show itself.

I therefore turn both tests into loops over stopping points and keep their names, because they still prove the same statements. For the failing backend the loop variable is the number of the read that answers 503, from 1 to 3. For the failing store it is a small list of cases, each giving the refused row and the number of rows that must remain, in the same `Case` style that the file's conflict test probably already uses.

Every case needs a device that has never synced. I could clear the local tables and `sync_meta` by hand, but that list would have to follow the schema, and one forgotten table would leak state from one case into the next. Replacing the `SyncTestDevice` is simpler, since it owns its own database. `SetUp` already creates the device in one statement, so I move that statement into a helper which both `SetUp` and the loops call.

The backend stays the same across the cases, so the rows are planted once per test and each new device pulls them from the start. Planting is probably the slower part, because every payload is sealed and every row goes into PostgreSQL. Reusing the user and the token should be harmless: `addUser` only inserts the token into a map, so a second device with the same token changes nothing there. The devices push nothing that could disturb the planted notes, because they hold no local notes of their own.

Take the 503 test with the third read failing. Today the condition is fixed at `++noteReads == 2`, so the stopped run always reports 1,000 pulled rows and the resumed run needs two reads. With `failing` at 3, the stopped run must report 2,000 rows, and the resumed run must bring the remaining 500 in a single read that starts after `n1999`. With `failing` at 1, the stopped run must report 0 and the resumed run needs three reads for all 2,500 rows. The expected number of reads is `4 - failing` in each case.

The present test checks `id.gt."n0999"` on the first resumed read alone. The second read of that run has its `limit` and `order` checked, but not its starting row. I compute the number of rows before each page as `stored` plus the page index times the row limit, and I expect the request to name the row just before. For `failing` at 2 this gives `n0999` and then `n1999`. The very first page of an untouched table has nothing before it, so that check is skipped there.

For the store failure, consider a refusal of `n0999`, the last row of the first page. The 999 rows before it are already inserted when the trigger aborts, so a client that stored rows one by one would leave 999 notes behind. The test expects 0 notes and 0 pulled, and after the trigger is dropped it expects all 1,600. A refusal of `n1000` is the opposite edge: exactly 1,000 rows stay, the stored place names `n0999`, and the resumed run brings 600.

When no page has been stored I do not assert anything about the `last_pull_resume_notes` entry. The outcome that matters is that the next run brings every row, and the count of pulled rows states that directly. When a page has been stored, both tests check that the entry contains the quoted id of its last row. The 503 test does not look at the entry after its stopped run today and sees the stored place only indirectly, through the resumed request. A missing entry reads as an empty text, so the `contains` check also covers the present `ASSERT_FALSE(isNull(resume))`.

In the store test I also check that no `last_pull_resume_` entry is left once the resumed run has succeeded. The 503 test already expects this after its final run, and its comment says that the entry goes once the last page is in. The final repeated run of the 503 test stays inside the loop, so each stopping point also shows that rows seen again within the overlap are not applied twice.

Both tests plant numbered notes with nearly the same code, and the test of a backend that ignores the requested place builds the same padded ids. I put the id format, the planting, the recognition of a note read, the list of note reads, the note count and the stored place into the fixture. Planting takes an optional function for the change stamp: the 503 test needs five groups of stamps, so that row 1200 still gets 2.123 seconds after `serverNow`, while the other test relies on all rows sharing one stamp. That parameter is a `std::function`, so I include `<functional>` directly.

The test of the backend that ignores the place keeps its own hand-built page, because it answers through an interceptor and does not plant rows. It only takes over the id, the read check and the count, and its expectations do not change. I do not force it into the new loops, since its failure is of a different kind: the answer arrives, but it is the wrong page.

The cost is running time, because the 503 test now makes nine runs over 2,500 notes and the store test ten runs over 1,600. I considered lowering the backend's limit with `setMaxRows` to work with fewer rows. However, the client asks for 1,000 rows and treats a shorter page as the end of the step, so a lower limit would end the read after one page. The row counts therefore have to stay, and `SCOPED_TRACE` names the stopping point when a check fails.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <functional>
 
 #include "core/database/daos/system_seed_dao.h"
 #include "core/services/sync/sync_crypto.h"
@@ -42,7 +43,7 @@
         // The lambda reads the member at each call, so a test moves the backend's clock simply by
         // assigning serverNow.
         server.setClock([this] { return serverNow; });
-        device = std::make_unique<SyncTestDevice>(server, "alice", "token-alice");
+        startWithAnEmptyStore();
     }
     // A row another device of alice left in the backend.
     void remote(const QString& table, QJsonObject row, const QJsonObject& payload = {}, bool withPayload = true) {
@@ -57,6 +58,39 @@
     virtual bool inPostgres() const { return true; }
     void sql(const QString& statement, const QList<SqlValue>& args = {}) { device->t.execute(statement, args); }
     SqlValue value(const QString& statement, const QList<SqlValue>& args = {}) { return device->t.scalar(statement, args); }
+
+    // A device that has never synced, on the same backend: what was planted there stays, so a
+    // test can pull the same rows again from the beginning of the tables.
+    void startWithAnEmptyStore() { device = std::make_unique<SyncTestDevice>(server, "alice", "token-alice"); }
+
+    // Zero-padded ids keep text order equal to numeric order, so n0999 is the last row of the
+    // first thousand.
+    static QString noteId(int i) { return QStringLiteral("n%1").arg(i, 4, 10, QChar('0')); }
+    // Plants the notes n0000 and up, titled "note 0" and up. Without `stampOf` they all carry
+    // `serverNow` as their change stamp.
+    void remoteNotes(int total, const std::function<QDateTime(int)>& stampOf = {}) {
+        for (int i = 0; i < total; ++i) {
+            QJsonObject row{{"id", noteId(i)}, {"updated_at", utc(T0 + i)}};
+            if (stampOf) row.insert(LoopbackBackendServer::changeStamp, UtcTimeText::format(stampOf(i)));
+            remote("sync_notes", row, {{"title", QStringLiteral("note %1").arg(i)}});
+        }
+    }
+    static bool isNoteRead(const LoopbackHttpServer::Request& r) {
+        return r.method == "GET" && r.path().endsWith("/sync_notes");
+    }
+    // The decoded targets of the recorded note reads, in the order they came.
+    QStringList noteReadTargets() const {
+        QStringList targets;
+        for (const auto& r : server.requests())
+            if (isNoteRead(r)) targets << QUrl::fromPercentEncoding(r.target);
+        return targets;
+    }
+    qint64 storedNotes() { return fromSql<qint64>(value("SELECT COUNT(*) FROM notes")); }
+    // The stored place of an unfinished read of the notes; empty when there is none.
+    QString notesResumePlace() {
+        const SqlValue place = value("SELECT value FROM sync_meta WHERE key = 'last_pull_resume_notes'");
+        return isNull(place) ? QString() : fromSql<QString>(place);
+    }
 
     // The backend's clock for planted rows: today's, whole seconds, so that they and the
     // device's pushes share one timeline; the devices' clocks are apart from it.
@@ -327,7 +361,7 @@
     // The page has exactly as many rows as the backend returns at most. A shorter one would end
     // the step after the first read, and the client would not ask for a next page.
     for (int i = 0; i < LoopbackBackendServer::defaultMaxRows; ++i)
-        firstPage.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i, 4, 10, QChar('0'))},
+        firstPage.append(QJsonObject{{"id", noteId(i)},
                                      {"user_id", "alice"},
                                      {"updated_at", utc(T0 + i)},
                                      {"created_at", utc(T0)},
@@ -336,7 +370,7 @@
     const QByteArray page = QJsonDocument(firstPage).toJson(QJsonDocument::Compact);
     int noteReads = 0;
     server.setInterceptor([&](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
-        if (r.method != "GET" || !r.path().endsWith("/sync_notes")) return std::nullopt;
+        if (!isNoteRead(r)) return std::nullopt;
         return LoopbackHttpServer::Response::json(200, ++noteReads <= 5 ? page : QByteArray("[]"));
     });
     const SyncReport report = device->sync();
@@ -344,7 +378,7 @@
     EXPECT_EQ(report.failure->cause, SyncFailure::Cause::backendAnswer);
     EXPECT_EQ(noteReads, 2);  // the first page, and the same page once more
     // The page that came first stays applied.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM notes"), SqlValue(qint64(LoopbackBackendServer::defaultMaxRows)));
+    EXPECT_EQ(storedNotes(), LoopbackBackendServer::defaultMaxRows);
 }
 
 TEST_F(SyncPullTest, ANoteThisDeviceDeletedForGoodDoesNotComeBack) {
@@ -364,87 +398,118 @@
     // 2,500 notes in five groups of 500 that share a change stamp, so that pages end inside
     // a group: only the key tells the rows of a group apart.
     constexpr int total = 2500;
-    for (int i = 0; i < total; ++i) {
-        // Zero-padded ids keep text order equal to numeric order, so n0999 is the last row of the
-        // first thousand. The stamps go from 0.123 to 4.123 seconds after serverNow, one step for
-        // every 500 rows: i = 1200 gives 1200 / 500 = 2, so 2.123 seconds.
-        QJsonObject row{{"id", QStringLiteral("n%1").arg(i, 4, 10, QChar('0'))},
-                        {"updated_at", utc(T0 + i)},
-                        {"server_updated_at", UtcTimeText::format(serverNow.addMSecs(1000 * (i / 500) + 123))}};
-        remote("sync_notes", row, {{"title", QStringLiteral("note %1").arg(i)}});
-    }
-    int noteReads = 0;
-    server.setInterceptor([&](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
-        // The counter is raised only for reads of the notes, so the first page is delivered and
-        // the second read fails with a 503 that the run reports as its error.
-        if (r.method == "GET" && r.path().endsWith("/sync_notes") && ++noteReads == 2)
-            return LoopbackHttpServer::Response::json(503, R"({"message":"maintenance"})");
-        return std::nullopt;
-    });
-    const SyncReport stopped = device->sync();
-    EXPECT_EQ(stopped.error, "backend error (HTTP 503): maintenance");
-    EXPECT_EQ(stopped.pulled, LoopbackBackendServer::defaultMaxRows);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM notes"), SqlValue(qint64(LoopbackBackendServer::defaultMaxRows)));
-
-    server.setInterceptor({});
-    server.clearRequests();
-    const SyncReport resumed = device->sync();
-    EXPECT_EQ(resumed.error, std::nullopt);
-    EXPECT_EQ(resumed.pulled, total - LoopbackBackendServer::defaultMaxRows) << "the applied page was read again";
-    EXPECT_EQ(value("SELECT COUNT(*) FROM notes"), SqlValue(qint64(total)));
-    EXPECT_EQ(value("SELECT title FROM notes WHERE id = 'n2499'"), SqlValue(QString("note 2499")));
-    QStringList reads;
-    for (const auto& r : server.requests())
-        if (r.method == "GET" && r.path().endsWith("/sync_notes")) reads << QUrl::fromPercentEncoding(r.target);
-    ASSERT_EQ(reads.size(), 2);  // 1,000 rows, then the last 500: a shorter page ends the step
-    for (const QString& read : reads) {
-        EXPECT_TRUE(read.contains("limit=1000")) << read.toStdString();
-        // The place of a page is a stamp and an id, so the backend must sort by the same two
-        // columns. Ordered by stamp alone, rows sharing one could be skipped or repeated between
-        // pages.
-        EXPECT_TRUE(read.contains("order=server_updated_at.asc.nullslast,id.asc")) << read.toStdString();
-    }
-    EXPECT_TRUE(reads[0].contains("id.gt.\"n0999\"")) << reads[0].toStdString();
-
-    // Every row is inside the overlap of the next run: all come again, none is applied twice.
-    const SyncReport again = device->sync();
-    EXPECT_EQ(again.error, std::nullopt);
-    EXPECT_EQ(again.pulled, 0);
-    // The stored place exists only while a step is unfinished; once the last page is in, the entry
-    // is removed.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM sync_meta WHERE key LIKE 'last_pull_resume_%'"), SqlValue(qint64(0)));
+    // The stamps go from 0.123 to 4.123 seconds after serverNow, one step for every 500 rows:
+    // i = 1200 gives 1200 / 500 = 2, so 2.123 seconds.
+    remoteNotes(total, [this](int i) { return serverNow.addMSecs(1000 * (i / 500) + 123); });
+    // All notes take three reads. Each of them fails once, on a device of its own; the reads
+    // before the failing one deliver whole pages.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const int stored = (failing - 1) * LoopbackBackendServer::defaultMaxRows;
+        startWithAnEmptyStore();
+        int noteReads = 0;
+        server.setInterceptor([&](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
+            // The counter is raised only for reads of the notes. The chosen one fails with a 503
+            // that the run reports as its error.
+            if (isNoteRead(r) && ++noteReads == failing)
+                return LoopbackHttpServer::Response::json(503, R"({"message":"maintenance"})");
+            return std::nullopt;
+        });
+        const SyncReport stopped = device->sync();
+        EXPECT_EQ(stopped.error, "backend error (HTTP 503): maintenance");
+        EXPECT_EQ(stopped.pulled, stored);
+        EXPECT_EQ(storedNotes(), stored);
+        if (stored > 0) {
+            const QString place = notesResumePlace();
+            EXPECT_TRUE(place.contains(QStringLiteral("\"%1\"").arg(noteId(stored - 1)))) << place.toStdString();
+        }
+
+        server.setInterceptor({});
+        server.clearRequests();
+        const SyncReport resumed = device->sync();
+        EXPECT_EQ(resumed.error, std::nullopt);
+        EXPECT_EQ(resumed.pulled, total - stored) << "an applied page was read again, or a page was missed";
+        EXPECT_EQ(storedNotes(), total);
+        EXPECT_EQ(value("SELECT title FROM notes WHERE id = 'n2499'"), SqlValue(QString("note 2499")));
+        const QStringList reads = noteReadTargets();
+        // Pages of 1,000 rows, then the last 500: a shorter page ends the step.
+        ASSERT_EQ(reads.size(), 4 - failing);
+        for (int page = 0; page < reads.size(); ++page) {
+            const QString& read = reads[page];
+            EXPECT_TRUE(read.contains("limit=1000")) << read.toStdString();
+            // The place of a page is a stamp and an id, so the backend must sort by the same two
+            // columns. Ordered by stamp alone, rows sharing one could be skipped or repeated
+            // between pages.
+            EXPECT_TRUE(read.contains("order=server_updated_at.asc.nullslast,id.asc")) << read.toStdString();
+            // A page starts after the last row of the page before it, whichever run read that one.
+            const int before = stored + page * LoopbackBackendServer::defaultMaxRows;
+            if (before > 0) {
+                EXPECT_TRUE(read.contains(QStringLiteral("id.gt.\"%1\"").arg(noteId(before - 1)))) << read.toStdString();
+            }
+        }
+
+        // Every row is inside the overlap of the next run: all come again, none is applied twice.
+        const SyncReport again = device->sync();
+        EXPECT_EQ(again.error, std::nullopt);
+        EXPECT_EQ(again.pulled, 0);
+        // The stored place exists only while a step is unfinished; once the last page is in, the
+        // entry is removed.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM sync_meta WHERE key LIKE 'last_pull_resume_%'"), SqlValue(qint64(0)));
+    }
 }
 
 TEST_F(SyncPullTest, APageIsStoredWholeWithItsPlaceOrNotAtAll) {
     constexpr int total = 1600;
     // The rows are planted under one unchanged clock and share a stamp, so the page boundary falls
     // between rows that only the id separates.
-    for (int i = 0; i < total; ++i)
-        remote("sync_notes", {{"id", QStringLiteral("n%1").arg(i, 4, 10, QChar('0'))}, {"updated_at", utc(T0 + i)}},
-               {{"title", QStringLiteral("note %1").arg(i)}});
-    // A local write that fails in the middle of the second page.
-    sql("CREATE TRIGGER refuse_one BEFORE INSERT ON notes WHEN NEW.id = 'n1300' BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    // The first page, n0000 to n0999, is stored. The second would bring n1000 to n1599; its 300
-    // rows up to n1299 go in before the trigger aborts the insert of n1300.
-    const SyncReport stopped = device->sync();
-    ASSERT_TRUE(stopped.error.has_value());
-    EXPECT_TRUE(stopped.error->contains("disk says no")) << stopped.error->toStdString();
-    EXPECT_EQ(stopped.pulled, LoopbackBackendServer::defaultMaxRows);
-    // None of the second page's rows before the failing one stayed: the page went back whole.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM notes"), SqlValue(qint64(LoopbackBackendServer::defaultMaxRows)));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM notes WHERE id >= 'n1000'"), SqlValue(qint64(0)));
-    const auto resume = value("SELECT value FROM sync_meta WHERE key = 'last_pull_resume_notes'");
-    ASSERT_FALSE(isNull(resume));
-    // Rows and place are written together, so the place still names the last row of the first
-    // page. Had it moved ahead alone, the resumed run would skip rows that were never stored.
-    EXPECT_TRUE(fromSql<QString>(resume).contains("\"n0999\"")) << fromSql<QString>(resume).toStdString();
-
-    sql("DROP TRIGGER refuse_one");
-    const SyncReport resumed = device->sync();
-    EXPECT_EQ(resumed.error, std::nullopt);
-    EXPECT_EQ(resumed.pulled, total - LoopbackBackendServer::defaultMaxRows);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM notes"), SqlValue(qint64(total)));
-    EXPECT_EQ(value("SELECT title FROM notes WHERE id = 'n1300'"), SqlValue(QString("note 1300")));
+    remoteNotes(total);
+    constexpr int pageRows = LoopbackBackendServer::defaultMaxRows;
+    struct Case {
+        const char* name;
+        int refused;  // the note whose insert fails
+        int stored;   // the notes of the whole pages before it
+    };
+    // The first page is n0000 to n0999, the second n1000 to n1599. The rows of a page up to the
+    // refused one go in before the trigger aborts, so the later it comes, the more must go back.
+    const QList<Case> cases{
+        {"the middle of the first page", 500, 0},
+        {"the last row of the first page", pageRows - 1, 0},
+        {"the first row of the second page", pageRows, pageRows},
+        {"the middle of the second page", 1300, pageRows},
+        {"the last row of the second page", total - 1, pageRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithAnEmptyStore();
+        // A local write that fails at the chosen row.
+        sql(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON notes WHEN NEW.id = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                .arg(noteId(c.refused)));
+        const SyncReport stopped = device->sync();
+        ASSERT_TRUE(stopped.error.has_value());
+        EXPECT_TRUE(stopped.error->contains("disk says no")) << stopped.error->toStdString();
+        EXPECT_EQ(stopped.pulled, c.stored);
+        // None of the page's rows before the failing one stayed: the page went back whole.
+        EXPECT_EQ(storedNotes(), c.stored);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM notes WHERE id >= ?", {noteId(c.stored)}), SqlValue(qint64(0)));
+        if (c.stored > 0) {
+            // Rows and place are written together, so the place still names the last row of the
+            // first page. Had it moved ahead alone, the resumed run would skip rows that were
+            // never stored.
+            const QString place = notesResumePlace();
+            EXPECT_TRUE(place.contains(QStringLiteral("\"%1\"").arg(noteId(c.stored - 1)))) << place.toStdString();
+        }
+
+        sql("DROP TRIGGER refuse_one");
+        const SyncReport resumed = device->sync();
+        EXPECT_EQ(resumed.error, std::nullopt);
+        EXPECT_EQ(resumed.pulled, total - c.stored);
+        EXPECT_EQ(storedNotes(), total);
+        EXPECT_EQ(value("SELECT title FROM notes WHERE id = ?", {noteId(c.refused)}),
+                  SqlValue(QStringLiteral("note %1").arg(c.refused)));
+        // The step is finished, so no place is left to resume from.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM sync_meta WHERE key LIKE 'last_pull_resume_%'"), SqlValue(qint64(0)));
+    }
 }
 
 }  // namespace
